The notification reader tests do not notice every wrong code. After a detach and a new attach, the cable test looks only at the last code, so a code sent while the interface was closed can slip through unseen. The unplug test looks only at the first code, so an extra one goes unnoticed, and nothing is received before the unplug, so a repeated last code cannot show. Detaching and reopening a receiver interface should be covered too. These cases should compare the whole list of codes handed over, because stray or repeated codes would make a device act twice.

The weak point is how these tests look at the recorded codes. WaitForCodes returns as soon as the list holds at least count entries, and its comparison is `>=`, so it says nothing about entries beyond that number. In the cable test, the part after the reopening waits for three codes and then checks only `Codes().back()`. In the mouse pad test, the part after the replug waits for one code and then checks only `Codes().front()`.

The cable case matters most, because 0x1004 is sent while the interface is closed and must not turn up later. Suppose a faulty reader handed it over on reopening, just before 0x1005. The list would then be 0x0401, 0x1003, 0x1004, 0x1005. If both codes are in before the wait next looks, the size is 4, which satisfies `>= 3`, and `back()` is 0x1005, so the present check passes. If the wait looks between the two codes, `back()` is 0x1004 and the check fails. The result for that fault therefore depends on timing. With the full comparison, the expected list is 0x0401, 0x1003, 0x1005, and the four-entry list fails in either order of events.

The mouse pad case has a related gap. No code arrives before the unplug, so while the reads are failing there is no earlier report that a faulty reader could hand over again. I send kCodeReadSettings first and wait until it has arrived, then unplug. After the existing 150 ms the list must still hold exactly that one entry. A reader that ignored a failed ReadReport and decoded its old buffer would add further 0x0401 entries and fail there. CHidDevice documents a false return for failure, timeout and Close, so a reader has nothing to decode in that state.

That extra code also forces a change at the end of the same test. With one 0x0401 already recorded, waiting for a single code would return at once and `front()` would be satisfied by the old entry. The final check therefore expects two entries, both MousePad with 0x0401. If the reopened interface delivered nothing, the list would stay at one entry and the comparison would fail after the wait runs out. I reuse kCodeReadSettings because it is the code this test already sends to the mouse pad.

To make these comparisons dependable I add SettledCodes to the fixture. It waits for the given number of codes, lets another 100 ms pass, and returns the whole list. The extra wait is needed because a full comparison made the moment the count is reached would still miss a surplus code that arrives slightly later. Changing WaitForCodes to demand an exact count is no substitute, since it could succeed just before the surplus arrives.

I return the list instead of asserting inside the helper, so a failure is reported at the line of the test that states the expectation. The helper ignores the result of WaitForCodes on purpose: when too few codes arrive, the returned list is shorter than the expected one and the comparison fails. That shows which codes did arrive, whereas a bare false from the wait does not. Where the rest of a test builds on the result, I use ASSERT_EQ so that it stops there.

The receiver interface deserves the same detach check, since DetachNotification takes the type and CDeviceLink keeps the receiver interface apart from the cable one. The new case receives 0x1123, detaches, sends 0x1124, and expects the list to remain at one entry. It then attaches the same path again, sends 0x1125, and expects 0x1123 followed by 0x1125. The simulator holds an input queue per open connection, so a code sent while nothing is open should have nowhere to wait.

No device code has to change, and I expect all of these checks to hold with the reader as it is. The cost is a few waits of 100 ms, which I accept because showing that a code does not arrive always needs some waiting. A code delayed by more than that could still escape, but the simulator's default report latency is 1 ms, so the margin is ample.

@@ -61,6 +61,15 @@
         return {};
     }
 
+    // All codes handed over, once count of them are here and a little more time
+    // has passed: one too many is in the list as well, and too few leave it short.
+    std::vector<Received> SettledCodes(std::size_t count)
+    {
+        WaitForCodes(count);
+        QTest::qWait(100);
+        return device.Codes();
+    }
+
     bool WaitForCodes(std::size_t count)
     {
         return QTest::qWaitFor([&] { return device.Codes().size() >= count; }, 3000);
@@ -93,11 +102,11 @@
     QTest::qWait(100);
     EXPECT_EQ(device.Codes().size(), 2u);
 
-    // The next arrival of the interface opens it again.
+    // The next arrival of the interface opens it again; the 0x1004 sent while it was closed stays lost.
     device.AttachNotification(path, Keyboard);
     ASSERT_EQ(bus.hub->Notify("keyboard", 0x1005), "");
-    ASSERT_TRUE(WaitForCodes(3));
-    EXPECT_EQ(device.Codes().back(), (Received{Keyboard, 0x1005}));
+    EXPECT_EQ(SettledCodes(3),
+              (std::vector<Received>{{Keyboard, 0x0401}, {Keyboard, 0x1003}, {Keyboard, 0x1005}}));
 }
 
 TEST_F(NotificationReaderTest, ReceiverTypeOpensTheReceiverInterfaceOnlyOnce)
@@ -115,12 +124,34 @@
     EXPECT_EQ(device.Codes(), (std::vector<Received>{{MouseReceiver, 0x1123}}));
 }
 
+TEST_F(NotificationReaderTest, ReceiverInterfaceHandsOverNothingWhileDetached)
+{
+    const std::string path = Plug("mouse", MouseReceiver);
+    device.AttachNotification(path, MouseReceiver);
+    ASSERT_EQ(bus.hub->Notify("mouse", 0x1123), "");
+    const std::vector<Received> beforeDetach = {{MouseReceiver, 0x1123}};
+    ASSERT_EQ(SettledCodes(1), beforeDetach);
+
+    device.DetachNotification(MouseReceiver);
+    EXPECT_FALSE(device.IsNotificationAttached(MouseReceiver));
+    ASSERT_EQ(bus.hub->Notify("mouse", 0x1124), "");
+    EXPECT_EQ(SettledCodes(1), beforeDetach);
+
+    device.AttachNotification(path, MouseReceiver);
+    ASSERT_EQ(bus.hub->Notify("mouse", 0x1125), "");
+    EXPECT_EQ(SettledCodes(2), (std::vector<Received>{{MouseReceiver, 0x1123}, {MouseReceiver, 0x1125}}));
+}
+
 TEST_F(NotificationReaderTest, AnInterfaceThatVanishesIsLetGoAndComesBack)
 {
     const std::string path = Plug("mousepad", MousePad);
     device.AttachNotification(path, MousePad);
+    ASSERT_EQ(bus.hub->Notify("mousepad", kCodeReadSettings), "");
+    const std::vector<Received> beforeUnplug = {{MousePad, 0x0401}};
+    ASSERT_EQ(SettledCodes(1), beforeUnplug);
     ASSERT_EQ(bus.hub->Unplug("mousepad", sim::Route::Cable), "");
     QTest::qWait(150);  // the reader's reads now fail; it must neither end nor hold anything
+    EXPECT_EQ(device.Codes(), beforeUnplug);  // nor hand the last code over again
     device.DetachNotification(MousePad);
     EXPECT_FALSE(device.IsNotificationAttached(MousePad));
 
@@ -128,8 +159,7 @@
     EXPECT_NE(again, path);  // a replugged interface comes back under a new path
     device.AttachNotification(again, MousePad);
     ASSERT_EQ(bus.hub->Notify("mousepad", kCodeReadSettings), "");
-    ASSERT_TRUE(WaitForCodes(1));
-    EXPECT_EQ(device.Codes().front(), (Received{MousePad, 0x0401}));
+    EXPECT_EQ(SettledCodes(2), (std::vector<Received>{{MousePad, 0x0401}, {MousePad, 0x0401}}));
 }
 
 TEST_F(NotificationReaderTest, AFailedOpenStartsNoReader)
